A string list property can be read and written by path only through its "Count" and its single "LineN" keys. Replacing a list therefore takes one write for the count and one more for each line, and reading it takes as many calls. Let the path "P.Text" read and write the whole list as one text, matched without regard to case. What is read must write back as the same list, at least while no line contains a line break or ends in a carriage return. Accept LF and CRLF, and apply the line limit of "Count". Property listings must stay as they are.

For a StringList row, Resolve leaves the last part of the path in listRest, and both GetPropertyText and SetPropertyText compare that part with "Count" and with the prefix "Line". Anything else ends in false on the reading side and in SetResult::NotFound on the writing side. So there is no way to name the list as a whole, although the row itself carries getLines and setLines, which both work on the whole list.

The cost shows most when writing. To replace a list, a caller writes "Count" first, which calls setLines with that many empty lines, and then writes each "LineN". The object therefore passes through states that nobody asked for: a list of blanks, then a half-filled list. PropInfo describes setLines as a setter that replaces the lines and notifies, so each intermediate state is probably announced as well. One key that hands over all lines at once avoids this, because setLines then runs a single time with the final content.

I add "Text" as a third word beside "Count" and "LineN", compared with EqualsNoCase as "Count" is. It cannot collide with either of them, since it is not equal to "Count" and does not start with "Line". An alternative is to let the bare list name stand for the text, but the path rule wants one more part after a list row, and callers may rely on a bare list name failing. A new last part leaves that rule alone and needs no new field in PropInfo.

The format needs one decision: whether '\n' separates lines or ends them. If it only separates them, an empty list and a list with one empty line both give "", and the difference is lost. I therefore put '\n' after every line, including the last. No lines give "", one empty line gives "\n", and SplitLines can tell the two apart. The price is a trailing newline in what GetPropertyText answers, which a caller that prints the value will notice.

Writing is more lenient, because people type text without a final newline. SplitLines takes the piece up to the next '\n', or up to the end when there is none, and stops once nothing is left. "AB\nCD" and "AB\nCD\n" therefore both give the two lines "AB" and "CD". An empty text gives an empty list, so "Text" also serves to clear the property, and "AB\n\n" gives "AB" followed by one empty line.

Text from a file with CRLF line ends should not leave a '\r' on each line, so a '\r' directly before '\n' counts as part of the line end. A '\r' at the very end of a text without a final '\n' is kept, because no line end follows it there. There are two limits to the round trip. A stored line that ends in '\r' loses that character when its joined text is written back, and a stored line that contains '\n' comes back as two lines. A caller with such lines still has "LineN", where the value is stored without splitting.

Take a list property Data that holds "AB" and "CD". Today reading "Data.Text" passes the check for "Count", then the check for "Line", and returns false without setting out. With the new branch it returns true, and out is "AB\nCD\n". Writing "X\r\nY" to "Data.Text" today gives SetResult::NotFound and leaves the list unchanged. Afterwards it gives SetResult::Ok, and the list holds "X" and "Y".

"Count" refuses values above 100000 with BadValue, and the new key must not be a way around that. I move the number into kMaxListLines and use it in both branches. SplitLines checks the size before it adds a line, so exactly 100000 lines pass and a further line makes it return false. Since the vector is local to the branch, setLines has not been called at that point and the old list survives. The comparison for "Count" keeps its meaning; the cast only keeps both sides signed, because n is a long long.

On the reading side the new branch can use the lines that GetPropertyText has already fetched for "LineN", since the text needs all of them anyway. The shortcut through lineCount stays with "Count", where it spares the copy. JoinLines adds up the sizes first and reserves once, which is cheap and avoids repeated growth for a long list.

ListInto must not emit the new key. The INI export builds its pairs from ListProperties, so an extra ".Text" entry would change the stored format and save every list twice. On replay it would also replace the lines that had just been loaded. Listing "Count" and then the "LineN" keys stays the complete description of a list. I say so in the comment there and in the comment at the top, because "every path with its value" would otherwise no longer be accurate.

Callers that use "Count" and "LineN" get the same answers as before, as those branches keep their conditions and results. The only visible difference is for a path ending in "Text" under a list, which now succeeds where it used to fail. The declarations of the two path functions do not change. The command line tool checks properties by path too, but whether it can take a value with newlines from its arguments still has to be checked, and this change does not depend on it.

A test should pin down the round trip for an empty list, for one empty line and for several lines with an empty one among them, since these are the cases where the format could lose information. It should also write the same two lines with LF, with CRLF and without a final line end, and expect the same list each time. At the limit, 100000 lines should give Ok, and 100001 should give BadValue with the previous list intact. Finally, "data.TEXT" should work like "Data.Text", and ListProperties should return no path for the text of a list.

@@ -3,8 +3,9 @@
  * conversion of integers, booleans, floats and sets to and from text, and access to properties by
  * dotted path. Resolve walks a path through Object rows down to the owning object and its row.
  * GetPropertyText, SetPropertyText and FindPropertyPath all start from Resolve, while
- * ListProperties walks the tables recursively to produce every path with its value. Name lookups
- * are case-insensitive and linear in the table size.
+ * ListProperties walks the tables recursively to produce every path with its value, except the
+ * "Text" of a string list, which only repeats the lines listed beside it. Name lookups are
+ * case-insensitive and linear in the table size.
  */
 #include "engine/persistent.h"
 
@@ -193,7 +194,7 @@
 struct Resolved {
   TksPersistent* owner = nullptr;
   const PropInfo* prop = nullptr;
-  std::string_view listRest;  // for string lists: "Count" or "LineN"
+  std::string_view listRest;  // for string lists: "Count", "LineN" or "Text"
 };
 
 // Every part before the last must name an Object row whose getter gives a non-null sub-object. A
@@ -225,6 +226,44 @@
   return false;
 }
 
+// The most lines a list can be given in one write, through "Count" or through "Text".
+constexpr size_t kMaxListLines = 100000;
+
+// Every line is followed by '\n', the last one too. So a list without lines gives "" while a
+// single empty line gives "\n", and SplitLines can tell the two apart.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The reverse of JoinLines; false when the text has more than kMaxListLines lines. The last line
+// may lack its '\n', so "a\nb" and "a\nb\n" both give two lines. A line that itself contains '\n'
+// comes back from JoinLines as several lines.
+bool SplitLines(std::string_view text, std::vector<std::string>& lines) {
+  lines.clear();
+  while (!text.empty()) {
+    if (lines.size() == kMaxListLines) return false;
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(line);
+      break;
+    }
+    // A '\r' right before the '\n' belongs to a CRLF line end, not to the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
@@ -269,6 +308,10 @@
       out = lines[i];
       return true;
     }
+    if (EqualsNoCase(r.listRest, "Text")) {
+      out = JoinLines(lines);
+      return true;
+    }
     return false;
   }
   if (p.type == PropType::Event || !p.get) return false;
@@ -283,11 +326,11 @@
   if (p.type == PropType::StringList) {
     if (EqualsNoCase(r.listRest, "Count")) {
       long long n;
-      // Unparsable or negative counts clear the list, and counts above 100000 fail. The list is
-      // replaced by n empty lines, so Count must be written before the LineN keys or it erases
-      // them.
+      // Unparsable or negative counts clear the list, and counts above kMaxListLines fail. The
+      // list is replaced by n empty lines, so Count must be written before the LineN keys or it
+      // erases them.
       if (!TextToInt(value, n) || n < 0) n = 0;
-      if (n > 100000) return SetResult::BadValue;
+      if (n > static_cast<long long>(kMaxListLines)) return SetResult::BadValue;
       p.setLines(*r.owner, std::vector<std::string>(static_cast<size_t>(n)));
       return SetResult::Ok;
     }
@@ -305,6 +348,14 @@
         lines[i] = std::string(value);
         p.setLines(*r.owner, lines);
       }
+      return SetResult::Ok;
+    }
+    if (EqualsNoCase(r.listRest, "Text")) {
+      // The whole list is replaced by one call of setLines, and an empty text clears it. A text
+      // with too many lines fails before the list is touched.
+      std::vector<std::string> lines;
+      if (!SplitLines(value, lines)) return SetResult::BadValue;
+      p.setLines(*r.owner, lines);
       return SetResult::Ok;
     }
     return SetResult::NotFound;
@@ -332,7 +383,8 @@
       case PropType::StringList: {
         auto lines = p.getLines(obj);
         // Count is emitted before the lines, which is the order SetPropertyText needs when the
-        // list is replayed.
+        // list is replayed. Text is left out: Count and the lines already describe the list, and
+        // a stored Text would save every line twice.
         out.push_back({path + ".Count", IntToText(static_cast<long long>(lines.size()))});
         for (size_t i = 0; i < lines.size(); ++i) out.push_back({path + ".Line" + std::to_string(i), lines[i]});
         break;
